The desktop test of the article face has one Wubi case, and that case only records klwn as a shorter code the learner did not use. Please also cover, with keys sent through the X server, typing the text by its shortest codes, taking back a letter of an unfinished code with Backspace, and submitting a code that does not fit the position. These are ordinary things learners do at the keyboard.

The test class declares two typing cases: wubiWayThroughTheXServer for the Wubi way and inputMethodWayWithFcitxPinyin for the input-method way. The Wubi case ends by checking that the shortest code of a LongerCode is klwn. A LongerCode is only reported where the learner used more keys than needed, so that case types the text the longer way. No case name in the class points to a mistake or a correction in the Wubi way, and I infer that the existing Wubi case covers neither.

That leaves two gaps on the real desktop. First, klwn is named as the best code but is probably never sent as real key presses. Second, Backspace reaches a different box in the Wubi way than in the input-method way, so a correction that works in one says little about the other. I want two separate cases, because a failure should tell whether the phrase code or the correction broke. Extending the existing case would also disturb its LongerCodes checks, which depend on the long way being typed.

The first case types klwn, then vb with its space. The session should finish with 5 characters, 7 keys, no errors and no corrections. KeysPerCharacter should then be 7/5, equal to ShortestKeysPerCharacter, and LongerCodes should be empty. The first entry should begin at 0, hold 4 characters and carry the code klwn. Today the class holds only the opposite result, a LongerCode whose shortest is klwn. A form that split the phrase or kept reporting a shorter way would fail the new case.

The second case types kh, waits until Box holds kh, presses BackSpace and waits for Box to hold k. Typing lwn then completes klwn and moves Position to 4. At this point wwna is submitted where 好 stands. That code belongs to 人民, so it enters nothing: errors becomes 1 and Position stays at 4. The key count is 2 + 1 + 3 + 4, which is 10, because ArticleMeasures counts every key pressed, Backspace included. Corrections is 1, since the single Backspace took a letter back. The case stops there with the text unfinished, because what it pins down is the error and the unchanged position.

Timing needs some care, because keys travel through the X server and arrive after xdotool has returned. Each step therefore waits with a QTRY macro on the state it should produce before the next keys go out, and the plain comparisons follow only once that state is reached. The wait after the wrong code is on errors, as Position does not change and would satisfy a wait at once. Both cases should start from a fresh form, as init probably builds one for every case, and their place before the input-method case keeps the Wubi cases together.

@@ -48,6 +48,8 @@
     void cleanup();
     void setUpIsReal();
     void wubiWayThroughTheXServer();
+    void wubiWayByTheShortestCodes();
+    void wubiWayWithBackspaceAndAWrongCode();
     void inputMethodWayWithFcitxPinyin();
 
 private:
@@ -102,6 +104,43 @@
     QCOMPARE(longer[0].shortest, std::string("klwn"));
 }
 
+void TestDeskArticle::wubiWayByTheShortestCodes()
+{
+    // The phrase code of 中国人民 as a whole, then 好 as before: nothing shorter is left to show.
+    Xdotool({ "type", "--delay", "40", "klwnvb " });
+    QTRY_VERIFY_WITH_TIMEOUT(form->finished(), 10000);
+    const ArticleMeasures m = form->wubi()->Measures(0);
+    QCOMPARE(m.characters, 5);
+    QCOMPARE(m.keys, 7);
+    QCOMPARE(m.errors, 0);
+    QCOMPARE(m.corrections, 0);
+    QCOMPARE(m.KeysPerCharacter(), form->wubi()->ShortestKeysPerCharacter());
+    QVERIFY(form->wubi()->LongerCodes().empty());
+    const WubiFollow::Entry first = form->wubi()->Entries().at(0);
+    QCOMPARE(first.begin, std::size_t(0));
+    QCOMPARE(first.count, std::size_t(4));
+    QCOMPARE(first.code, std::string("klwn"));
+}
+
+void TestDeskArticle::wubiWayWithBackspaceAndAWrongCode()
+{
+    Xdotool({ "type", "--delay", "40", "kh" });
+    QTRY_COMPARE_WITH_TIMEOUT(form->wubi()->Box(), std::string("kh"), 10000);
+    Xdotool({ "key", "BackSpace" });
+    QTRY_COMPARE_WITH_TIMEOUT(form->wubi()->Box(), std::string("k"), 10000);
+    Xdotool({ "type", "--delay", "40", "lwn" });
+    QTRY_COMPARE_WITH_TIMEOUT(form->wubi()->Position(), std::size_t(4), 10000);
+    // The code of 人民 where 好 stands: an error, and the position stays.
+    Xdotool({ "type", "--delay", "40", "wwna" });
+    QTRY_COMPARE_WITH_TIMEOUT(form->wubi()->Measures(0).errors, 1, 10000);
+    QCOMPARE(form->wubi()->Position(), std::size_t(4));
+    const ArticleMeasures m = form->wubi()->Measures(0);
+    QCOMPARE(m.characters, 4);
+    QCOMPARE(m.corrections, 1);
+    QCOMPARE(m.keys, 2 + 1 + 3 + 4); // the Backspace counts as a key too
+    QVERIFY(!form->finished());
+}
+
 void TestDeskArticle::inputMethodWayWithFcitxPinyin()
 {
     form->WayIme->setChecked(true);
